With a PostgreSQL server configured, the import bench measures an invoice run over distance only into a database that is still empty. An office that imports again from the same company file finds records already there, and nothing over distance shows what that costs in round trips and time per invoice.

Please add that measurement at the same delays and invoice counts, reporting the same counters, so the two can be compared. The import that fills the database beforehand must not count. The existing first-run measurement keeps its name, and filtering on that name must not select the new one.

The distance bench answers one question today. `InvoiceRunOverDistance` makes a `bench::BenchCompany`, connects to it through `bench::LatencyProxy`, sets the delay and times one `qb::QbImportRun` through the `proxied` connection. The company has been made just before, so the measured run always inserts. A repeated import has to look up what is already stored and then rewrite it, which is probably a different pattern of statements. A regression that adds a round trip per found record would not show in the current numbers.

Most of the existing function fits the new case unchanged: the replayed answers, the proxy, the timing loop and the counters. What differs is the state of the database when the loop starts, and how I judge whether the run is complete. A copy of the function would let the two sets of counters drift apart, so I turn the body into `runOverDistance` with a `DistantRun` parameter. Two thin functions with the signature that `benchmark::RegisterBenchmark` already takes then call it.

One alternative is to raise `Iterations(1)` to two and treat the second pass as the repeated run. That would not work: the benchmark reports one time for all its iterations, while `trips` and `seconds.back()` describe the last one, so the time and the counters would speak of different things. The first-run figures would also change their meaning. A separate benchmark keeps each figure about one kind of run.

The next question is which connection makes the preparatory import. Using `proxied` before `setDelay` would be short, but the measured run would then start in a session that has already learnt table metadata and prepared statements. A repeated import usually happens in a later session of the program, and the first-run bench starts its run on a newly opened connection too. I therefore import through `company.connection()`, before the proxy exists. Its round trips never reach `proxy.turns()`, and its time falls outside the loop.

The server's planner also needs attention. Tables filled moments ago may have no statistics yet, and whether autovacuum has analysed them by the time the measured run starts is a matter of luck. An explicit `ANALYZE` after the preparatory import removes that source of noise from `ms_per_invoice`. It should matter little for the round trips, but the time is reported beside them and should be repeatable.

The replay has to serve two imports in one session, because the preparatory run and the measured run share the session opened by `OpenQbSession()`. The replay processor probably goes round its recorded answers for each request, so a second run that asks the same questions gets the same answers from the start. I rely on that. The preparatory import must also store all the invoices, so that a broken replay ends the benchmark with an error there instead of producing a fast and meaningless result.

The completeness check needs care. A first run is complete when `count` equals `invoices`, and that condition and its message stay. For a repeated run I do not want to depend on how `count` treats invoices that were already there, which still has to be checked. `RunOutcome` also carries `read` and `failures`, and those say what I need: the answers were read, and no record was refused. If either condition is not met, the benchmark is skipped with the first failure as its reason, or with a text saying that the answers were not read.

For the same reason the per-invoice counters divide by `invoices` instead of the imported count. Suppose a measured run makes 1,200 round trips for 300 invoices at 10 ms. The present lines give 1200 / 300 = 4 round trips and a floor of 40 ms per invoice, and the new lines give exactly that for a first run, because the check has already established that both divisors are 300. If a repeated run reported a `count` of 0 because it counts new invoices only, the old divisor would give infinity, while the new one still gives 4 and 40. The `invoices` counter keeps showing the run's own count, so such a case stays visible.

The database name matters because `BenchCompany` derives the PostgreSQL database from the file name. For a delay of 10 and 300 invoices the first run uses `qbimport10_300.ddb` today and keeps it. The repeated run uses `qbimport_second_10_300.ddb`. Two names mean that neither benchmark depends on the other having dropped its database, and whoever looks at the server afterwards can tell them apart.

The benchmark name needs some thought as well, because filters are regular expressions that match any part of a name. Calling it `SecondInvoiceRunOverDistance` would make an existing filter on `InvoiceRunOverDistance` start both. `SecondRunOverDistance/pg` does not contain that text, so such a filter selects what it selects now. A full run with `TIZ_PG_HOST` set does get longer, by four measurements and their preparatory imports. Without that variable nothing more is registered.

No automated test covers a benchmark of this sort, so the useful checks are the ones it makes itself. A short preparatory import, a failed `ANALYZE` and an incomplete repeated run each end in `SkipWithError`. The `lines_per_invoice` counter is a further check for the reader: it should match the first run's value for the same number of invoices, and if a repeated import appended lines instead of replacing them, it would come out at about twice that.

The opening comment explains how to read the distance figures, so it should describe the new benchmark as well: what the database holds at the start, and that the import which fills it is not measured. The existing explanation, that the cost per added invoice is the difference of the two sizes over 200, applies equally here, because the sizes are the same 100 and 300.

@@ -11,6 +11,11 @@
 // the floor (the round trips times the delay). What an invoice adds is the
 // difference of the two sizes over 200: a few round trips, whatever its
 // lines.
+//
+// SecondRunOverDistance/pg/<delay ms>/<invoices> measures the same run into a
+// database that already holds the import: what finding the records again and
+// rewriting them costs, beside the first run. The import that fills the
+// database goes to the server directly and is not measured.
 #include "db/databasebuilder.h"
 #include "exchange/modquickbooks.h"
 #include "exchange/records/qbcollections.h"
@@ -216,7 +221,25 @@
 // The items of a run over distance, whatever its invoices.
 constexpr int kDistantItems = 300;
 
-void InvoiceRunOverDistance(benchmark::State &state)
+// What the database of a run over distance holds when the run starts:
+// nothing yet, or the same import already.
+enum class DistantRun { First, Second };
+
+// Fills the company as a first run leaves it. The caller passes a connection
+// other than the measured one, so that the measured run starts in a session
+// as new as a first run's. "" when done, else why not.
+QString importBeforehand(db::Connection &connection, int invoices)
+{
+    const int imported = qb::QbImportRun(connection, { QStringLiteral("Invoice"), true, {}, {} }).run().count;
+    if (imported != invoices)
+        return QStringLiteral("the import beforehand stored %1 of the %2 invoices").arg(imported).arg(invoices);
+    // The planner knows the new rows, as it does those of a company in use.
+    if (!connection.execute(QStringLiteral("ANALYZE")))
+        return QStringLiteral("the imported tables could not be analysed");
+    return {};
+}
+
+void runOverDistance(benchmark::State &state, DistantRun run)
 {
     const int delayMs = int(state.range(0));
     const int invoices = int(state.range(1));
@@ -225,10 +248,19 @@
     modQuickBooks::OpenQbSession();
     test::ScriptedResponder responder;
     responder.setDefaultMessageAnswer(ui::vbOK);
-    bench::BenchCompany company(db::Engine::Postgres, QStringLiteral("qbimport%1_%2.ddb").arg(delayMs).arg(invoices));
+    const QString baseName = run == DistantRun::First ? QStringLiteral("qbimport") : QStringLiteral("qbimport_second_");
+    bench::BenchCompany company(
+        db::Engine::Postgres, baseName + QStringLiteral("%1_%2.ddb").arg(delayMs).arg(invoices));
     if (!company.ready()) {
         state.SkipWithError(qPrintable(company.problem()));
         return;
+    }
+    if (run == DistantRun::Second) {
+        const QString problem = importBeforehand(company.connection(), invoices);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
     }
     bench::LatencyProxy proxy(qEnvironmentVariable("TIZ_PG_HOST"), qEnvironmentVariableIntValue("TIZ_PG_PORT"));
     db::Connection proxied;
@@ -240,40 +272,63 @@
         return;
     }
     proxy.setDelay(std::chrono::milliseconds(delayMs));
-    int imported = 0;
+    qb::RunOutcome outcome;
     long long trips = 0;
     std::vector<double> seconds;
     for (auto _ : state) {
         const long long before = proxy.turns();
         const auto started = std::chrono::steady_clock::now();
-        imported = qb::QbImportRun(proxied, { QStringLiteral("Invoice"), true, {}, {} }).run().count;
+        outcome = qb::QbImportRun(proxied, { QStringLiteral("Invoice"), true, {}, {} }).run();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         trips = proxy.turns() - before;
     }
     proxy.setDelay(std::chrono::milliseconds(0));
     modQuickBooks::CloseQbSession();
     modQuickBooks::ReleaseQbCollections();
-    if (imported != invoices) {
-        state.SkipWithError(qPrintable(QStringLiteral("the run imported %1 of the %2 invoices").arg(imported).arg(invoices)));
+    if (run == DistantRun::First && outcome.count != invoices) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the run imported %1 of the %2 invoices").arg(outcome.count).arg(invoices)));
         return;
     }
+    // A second run need not count what it finds: its answers were read and
+    // no record was refused.
+    if (run == DistantRun::Second && (!outcome.read || !outcome.failures.isEmpty())) {
+        const QString reason = outcome.failures.value(0, QStringLiteral("its answers were not read"));
+        state.SkipWithError(qPrintable(QStringLiteral("the second run was not complete: %1").arg(reason)));
+        return;
+    }
     const qint64 lines = proxied.scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceDetail")).toInteger();
-    state.counters["invoices"] = imported;
-    state.counters["lines_per_invoice"] = double(lines) / imported;
+    state.counters["invoices"] = outcome.count;
+    state.counters["lines_per_invoice"] = double(lines) / invoices;
     state.counters["round_trips"] = double(trips);
-    state.counters["round_trips_per_invoice"] = double(trips) / imported;
-    state.counters["ms_per_invoice"] = seconds.back() * 1000 / imported;
+    state.counters["round_trips_per_invoice"] = double(trips) / invoices;
+    state.counters["ms_per_invoice"] = seconds.back() * 1000 / invoices;
     // The floor: the run's round trips at this delay, nothing else.
-    state.counters["floor_ms_per_invoice"] = double(trips) * delayMs / imported;
+    state.counters["floor_ms_per_invoice"] = double(trips) * delayMs / invoices;
+}
+
+void InvoiceRunOverDistance(benchmark::State &state)
+{
+    runOverDistance(state, DistantRun::First);
+}
+
+void SecondRunOverDistance(benchmark::State &state)
+{
+    runOverDistance(state, DistantRun::Second);
 }
 
 int registerDistantRuns()
 {
-    if (!qEnvironmentVariable("TIZ_PG_HOST").isEmpty())
+    if (!qEnvironmentVariable("TIZ_PG_HOST").isEmpty()) {
         benchmark::RegisterBenchmark("InvoiceRunOverDistance/pg", InvoiceRunOverDistance)
             ->ArgsProduct({ { 1, 10 }, { 100, 300 } })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark("SecondRunOverDistance/pg", SecondRunOverDistance)
+            ->ArgsProduct({ { 1, 10 }, { 100, 300 } })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     return 0;
 }
 
